The path string tests leave several inputs unchecked. No suffix case has its dot first, last or doubled, or has text outside ASCII. Wide paths are built only from 8-bit text, so a wide cut that confused UTF-16 units with bytes would still pass. For joined paths, no case has a backslash inside the folder, mixed separators or a name ending in one, and the only framework folder tried is `:PREF:`. Please cover these inputs, including a name that merely looks like a framework path, so that a regression in any of them is caught.

The suffix rows I can build on put the last dot somewhere inside the text, as in `a.b.c`, or have no dot at all, as in `Disk:file` and the empty string. `ZIM_RemoveSuffix` is declared to cut before the last dot and to answer the dot's position, or -1 without one. The inputs most likely to break such a function are a dot at position 0 and a dot at the very end, and neither is in the table.

Position 0 matters because an implementation that tests for a positive position, instead of a position other than -1, treats `.hidden` as having no suffix. With today's rows such a mistake goes unnoticed. With the new row, `.hidden` must give 0 and leave the empty text. `Disk:file.` must give 9 and leave `Disk:file`, which pins the other end. `Disk:a..b` must give 7 and leave `Disk:a.`, so that only the last dot and what follows it go. The row with byte 0x8E holds an e with acute accent in Mac Roman. Because that is one byte in the 8-bit form and one unit in the wide form, the single expected position 9 holds for both.

The wide half of the suffix test has a deeper weakness. It constructs its `CWString` from `T(c.path)` and reads the result back through `GetASCII`. All it can ever see is text that fits an 8-bit encoding, so a wide cut that narrowed the path first, or compared only the low byte of each unit with a dot, would pass every row. More rows in the shared table cannot fix this, because its fields are `const char*`.

So I give the wide cut a small table of its own, with the paths written as UTF-16 units. The unit 0x012E is useful here because its low byte equals the code of a dot. For the units `a`, dot, 0x012E, `x`, the right answer is 1 and the text `a`, whereas a low-byte comparison would answer 2. With 0x012E and no real dot, the answer must be -1 and the path must stay as it is. Two ideographs before the dot give position 4 after `D:`, and a surrogate pair before the dot gives position 2, which fixes that the position counts units and not characters or UTF-8 bytes.

The expected text cannot be checked with `GetASCII`, since these characters have no Mac Roman form. I build a second `CWString` from the expected units and compare with `StrCmp`, which answers 0 for equal texts, and I compare the two lengths as well. The table is not const because the `CWString` constructor takes `unsigned short*`. I prefer that to casting constness away at each use. Each row carries a short description, because the path itself would not print usefully in a failure message.

For `ZIM_MakeValidPath`, the present rows have slashes and backslashes only in the name, one kind per row, and never at the end of the name. The declared rule replaces both characters in the whole joined result and then reduces double colons. The folder `Disk:Out\Sub` with the name `f` must therefore give `Disk:Out:Sub:f`. The name `a\/b` becomes `a::b` on the way and must end as `Disk:Out:a:b`. The name `sub/` keeps a closing colon and gives `Disk:Out:sub:`, just as the existing row with an empty name ends in a colon.

The framework test translates `:PREF:Sub` and stops there. The fixed folders that `UseFixedFolders` installs also answer `Disk:Tmp` for the temporary folder, so `:TEMP:Sub` with `f` must give `Disk:Tmp:Sub:f`. Writing it into the same `result` object also shows that the earlier text is replaced. The other half of the rule is that the folder is translated and the name is not. `Disk:Out` with the name `:PREF:f` must give `Disk:Out:PREF:f`, with no `Disk:Prefs` in it.

I leave the existing expectations exactly as they are, and the new values come from the declared behaviour of these functions. I have not checked the function bodies, so if one of these checks fails, it probably points to a difference between a function and its declaration. No production code has to change for this, and no file is touched by the new cases, because the functions work on path strings alone.

@@ -48,6 +48,10 @@
     {"Disk:a.b:file", 6, "Disk:a"},   // the last dot, even in a folder's name
     {"Disk:file", -1, "Disk:file"},
     {"a.b.c", 3, "a.b"},
+    {".hidden", 0, ""},               // a dot in front is a position, not "none"
+    {"Disk:file.", 9, "Disk:file"},   // nothing after the dot
+    {"Disk:a..b", 7, "Disk:a."},      // the last of two dots only
+    {"Disk:Caf\x8E.tif", 9, "Disk:Caf\x8E"},   // Mac Roman e acute: one byte, one unit
     {"", -1, ""},
 };
 
@@ -64,6 +68,34 @@
     }
 }
 
+// Wide paths that no Mac Roman text can hold; the position counts UTF-16 units.
+struct WideSuffixCase {
+    const char* what;
+    unsigned short path[8];
+    long result;
+    unsigned short cut[8];
+};
+
+// Not const: CWString takes its text as unsigned short*.
+WideSuffixCase kWideSuffix[] = {
+    {"ideographs", {'D', ':', 0x4E2D, 0x6587, '.', 't', 0}, 4, {'D', ':', 0x4E2D, 0x6587, 0}},
+    {"surrogate pair", {0xD83D, 0xDCC4, '.', 't', 0}, 2, {0xD83D, 0xDCC4, 0}},
+    // 0x012E has the dot's code as its low byte and is no dot.
+    {"low byte after the dot", {'a', '.', 0x012E, 'x', 0}, 1, {'a', 0}},
+    {"low byte without a dot", {'a', 0x012E, 'b', 0}, -1, {'a', 0x012E, 'b', 0}},
+};
+
+TEST(FileToolsPaths, RemoveSuffixWCutsTextBeyondMacRoman)
+{
+    for (auto& c : kWideSuffix) {
+        CWString wide(c.path);
+        CWString cut(c.cut);
+        EXPECT_EQ(ZIM_RemoveSuffixW(wide), c.result) << c.what;
+        EXPECT_EQ(wide.StrCmp(cut), 0) << c.what;
+        EXPECT_EQ(wide.Len(), cut.Len()) << c.what;
+    }
+}
+
 struct ValidPathCase {
     const char* folder;
     const char* name;
@@ -75,6 +107,9 @@
     {"Disk:Out", "x\\y.txt", "Disk:Out:x:y.txt"},
     {"Disk:Out::", "//name", "Disk:Out:name"},
     {"Disk:Out", "", "Disk:Out:"},
+    {"Disk:Out", "sub/", "Disk:Out:sub:"},      // a separator at the end stays, as a colon
+    {"Disk:Out", "a\\/b", "Disk:Out:a:b"},      // both kinds side by side make one colon
+    {"Disk:Out\\Sub", "f", "Disk:Out:Sub:f"},   // the folder's separators too
 };
 
 TEST(FileToolsPaths, MakeValidPathJoinsAndReducesDoubleColons)
@@ -92,6 +127,11 @@
     CString result;
     EXPECT_EQ(ZIM_MakeValidPath(result, T(":PREF:Sub"), T("f")), 0);
     EXPECT_STREQ(result.Get(), "Disk:Prefs:Sub:f");
+    EXPECT_EQ(ZIM_MakeValidPath(result, T(":TEMP:Sub"), T("f")), 0);
+    EXPECT_STREQ(result.Get(), "Disk:Tmp:Sub:f");
+    // The name is plain text, even when it reads like a framework path.
+    EXPECT_EQ(ZIM_MakeValidPath(result, T("Disk:Out"), T(":PREF:f")), 0);
+    EXPECT_STREQ(result.Get(), "Disk:Out:PREF:f");
 }
 
 }  // namespace
